While the nickname is being edited, there is no way to back out. Pressing Escape does nothing in the name field: the typed text stays, and the user has to retype the old name by hand. Escape should discard the typing and return the field to its idle form with the name it had when the edit began, or with a newer name set from outside meanwhile. That includes a name accepted in an earlier edit. Code listening for the line edit's editingFinished should be told, as with Return. During an edit the key must not also trigger the surrounding window; outside an edit it behaves as before.

The constructor wires the line edit to two slots. textChanged goes to slotOnTextChanged and editingFinished goes to slotEditingFinished. Neither signal covers Escape, because QLineEdit has no notion of cancelling: it ignores the key and lets it travel to the parent widgets. The typed text therefore stays in the field and the edit goes on. A user who starts an edit by mistake can only repair the text by hand.

The name typed so far also lives in m_currentName, because slotOnTextChanged follows the typing. Restoring only the visible text would not be enough, since getName would still return the abandoned text. That matters to the user card, which starts and finishes the edit on this widget and sends getName to the server as the nickname. Cancelling therefore has to put the old name back into m_currentName and then end the edit.

The first question is which name to restore. m_previousName looks like the obvious candidate, but the comment in setName says that it is the fallback for finishEdit and that typing changes only m_currentName. It holds the last name set from outside, which is not always the name at the start of the edit. Suppose setName receives "Pilot", the user changes it to "Ace" and presses Return. m_currentName is then "Ace" while m_previousName is still "Pilot". If a second edit reaches "Ace2" and Escape restored m_previousName, the user would get "Pilot" and lose a name that had already been accepted.

I could overwrite m_previousName in startEdit, but that would change what an emptied name falls back to, and nobody asks for that. I need a separate value. The class has no member for it, and a new member would mean touching the class declaration for something that only this implementation uses. A dynamic property on the widget holds the value just as well, and a named constant keeps its key in one place. In the example above, startEdit stores "Ace" and Escape brings back "Ace".

QLineEdit's undo history is another candidate, because startEdit fills the field with setText and that call starts a fresh history. However, every setText clears the history, and the top comment says that the class makes its own text changes. One of those changes in the middle of an edit would cut the history short, so undoing to its beginning could stop at a half-typed name. An explicitly stored name does not have this weakness.

Two cases affect when the name is stored. If startEdit is called again during a running edit, m_currentName may already contain typed text, so the stored name must stay as it is. The new condition on m_editing, which comes before m_editing becomes true, ensures this. If setName is called during an edit, the outside name is the newer truth, so setName stores it as well. With "Ace" as the starting name and setName("Nova") arriving during the edit, Escape then gives "Nova".

To catch the key I use an event filter on the line edit, as a small QObject in the anonymous namespace. A QShortcut would need less code, but it depends on the window being active, and it can become ambiguous with another shortcut on the same key. The filter handles the key press itself. It also accepts the preceding ShortcutOverride event, which tells Qt to deliver a key press to the field instead of running a window shortcut. It returns true for both events, so a surrounding dialog does not close while the user only wants to drop the typing.

The filter must stay out of the way when no edit is running. startEdit makes the line edit writable and the constructor creates it read-only, so isReadOnly tells the two states apart without giving the filter access to the widget's internals. In a read-only field Escape passes through as it does today, so a second press after cancelling can still reach the window. The filter looks at the event type before it touches the line edit, because it is a child of that line edit and may still receive other events while the line edit is being destroyed. I match QKeySequence::Cancel rather than a bare key code, so the platform's own cancel binding counts.

When the key arrives, the callback calls setCurrentName with the stored name and then finishEdit. setCurrentName also renews the tooltip, which always carries the full name. I do not put the old name into the field and let slotEditingFinished read it back, because the line edit has a maximum length and could shorten a long name that came from outside. Assigning the stored string directly avoids that. An empty stored name goes through the same finishEdit as any other empty name, so the existing fallback applies to it unchanged.

Code outside the widget can reach the line edit and probably listens to editingFinished to learn that an edit is over. After Return, such a listener is notified. If Escape ended the edit silently, a button next to the name might stay in its editing state. The callback therefore emits the line edit's editingFinished at the end. The widget's own slot receives it too, but finishEdit has already ended the edit by then, so the slot should have nothing left to do. For an outside listener, the result matches pressing Return on an unchanged name.

The comment at the top of the file lists the ways back to the elided form, so it has to name the cancel key as well. Names, validation and the existing signal connections need no change, and callers that never see an Escape press get the same results as before.

A test should set "Pilot", start an edit, type and press Escape, then expect getName to return "Pilot", isEditing to be false and editingFinished to have fired once. A second case should finish an edit with "Ace" first and expect a cancelled second edit to return "Ace". Further cases should cover setName during an edit, a repeated startEdit, and an Escape press in the idle field that still reaches the parent.

@@ -2,7 +2,8 @@
  * Keeps the full name in m_currentName and uses the line edit for two purposes: an elided copy
  * while idle and the full text while editing. The elided copy must therefore never be read back as
  * the name. startEdit puts the full text in, slotOnTextChanged follows the typing, and
- * slotEditingFinished or a direct finishEdit returns to the elided form. The class blocks the line
+ * slotEditingFinished or a direct finishEdit returns to the elided form. The cancel key (Escape)
+ * also ends an edit, but first puts back the name from before the typing. The class blocks the line
  * edit's signals around its own text changes, so they are not taken for typing.
  */
 #include "CommonWidget/CNameInputWidget.h"
@@ -10,10 +11,15 @@
 #include "CommonWidget/WidgetLook.h"
 #include "CommonWidget/PaintUtils.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kEditBackground = QStringLiteral("://resource/image/HomePage/UserWidget/userName_background_edit_4x.png");
@@ -28,6 +34,47 @@
                           "font-weight: 440; font-size: 16px; color: #FFFFFF;%2}")
         .arg(QString::fromLatin1(kelto::widgets::look::kFontFamily), extra);
 }
+
+// The widget keeps the name that a cancelled edit brings back under this dynamic property.
+// m_previousName cannot serve for that: it does not follow a name accepted in an earlier edit.
+const char kRestoreNameProperty[] = "restoreName";
+
+// Calls onCancel when the cancel key is pressed in a writable line edit. In a read-only one the
+// key passes through, so it still reaches the surrounding window.
+class CancelKeyFilter : public QObject
+{
+public:
+    CancelKeyFilter(QLineEdit *edit, std::function<void()> onCancel)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_onCancel(std::move(onCancel))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is checked before m_edit is used, because other events can still arrive while
+        // the line edit is being destroyed.
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (m_edit->isReadOnly() || !keyEvent->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride makes Qt send the key press here instead of running a
+        // window shortcut on the same key.
+        keyEvent->accept();
+        if (isPress)
+            m_onCancel();
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+    std::function<void()> m_onCancel;
+};
 } // namespace
 
 CNameInputWidget::CNameInputWidget(QWidget *parent)
@@ -45,6 +92,14 @@
     m_lineEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(kNamePattern), this));
     connect(m_lineEdit, &QLineEdit::textChanged, this, &CNameInputWidget::slotOnTextChanged);
     connect(m_lineEdit, &QLineEdit::editingFinished, this, &CNameInputWidget::slotEditingFinished);
+    // The line edit owns the filter.
+    new CancelKeyFilter(m_lineEdit, [this]() {
+        setCurrentName(property(kRestoreNameProperty).toString());
+        finishEdit();
+        // Outside listeners learn of the end of the edit as they do after Return. The edit is
+        // already over here, so slotEditingFinished ignores the signal.
+        emit m_lineEdit->editingFinished();
+    });
 }
 
 // The tooltip always carries the full name, since the field may show only a shortened one.
@@ -60,6 +115,8 @@
     // Kept as the fallback for finishEdit. Typing changes only m_currentName, so this value
     // survives the whole edit.
     m_previousName = name;
+    // A name set during an edit is also the one that cancelling goes back to.
+    setProperty(kRestoreNameProperty, name);
     if (!m_editing) {
         refresh();
         return;
@@ -76,6 +133,9 @@
 
 void CNameInputWidget::startEdit()
 {
+    // A repeated call during an edit must not store the text typed so far.
+    if (!m_editing)
+        setProperty(kRestoreNameProperty, m_currentName);
     m_editing = true;
     m_lineEdit->setReadOnly(false);
     m_lineEdit->setStyleSheet(m_editSheet);
